Some users keep MapConvert.cfg as a symbolic link, for instance into a folder that they back up or share between machines. Today the first change of view replaces that link with a plain file, so the linked file silently stops being updated. Writing the map settings should leave such a link in place and update the file it leads to, creating that file and its folder if they are missing. If the link leads to something other than a regular file, such as /dev/null, neither should be touched and the write should report failure. Without a link, settings should be saved as before.

writeMapSettings takes the result of mapSettingsPath, appends ".tmp" to it, writes the text there and calls std::rename onto the same path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the user has made MapConvert.cfg a link, the link itself is therefore overwritten by the new regular file. The function returns true, so nothing tells the user that the arrangement is gone.

Take a settings folder /home/u/.config/trazmark whose MapConvert.cfg links to ../../dotfiles/MapConvert.cfg. At present the temporary file is /home/u/.config/trazmark/MapConvert.cfg.tmp and it lands on the link, while /home/u/dotfiles/MapConvert.cfg keeps its old text. With the new code the destination becomes /home/u/.config/trazmark/../../dotfiles/MapConvert.cfg, which is the file in dotfiles. The temporary file is created beside that file, and the link survives.

The simplest alternative is to open the settings path directly with std::ofstream, because an ordinary open follows links. That gives up the temporary file and its rename, so an interrupted write could leave a truncated file. I prefer to keep the rename and to work out its real destination first. The temporary file then has to sit next to that destination, because the link may point to another file system and a rename cannot cross from one to another.

For the lookup, std::filesystem::canonical on the whole path looks tempting, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and the first write should create the target. So linkedFile follows the chain one link at a time with is_symlink and read_symlink, and it stops at the first name that is not a link, whether or not anything exists there. The error_code overloads keep these lookups from throwing for a missing file.

Relative targets need care. They count from the folder that holds the link, and that folder may itself be reached through a link. The operating system resolves ".." after following such a folder, whereas QDir::mkpath probably cleans the path as text first, which could create a stray folder in the wrong place. I therefore canonicalise the folder of each link before joining the target to it. That folder must exist, since the link was found in it. An absolute target simply replaces the left side in the path join, so it needs no separate branch.

A chain can also loop. I stop after kMaxLinks, which is 40, and return the original path, so a link that leads nowhere is replaced by a regular file just as it is now. The same fallback applies if reading a link or resolving its folder fails. I could refuse to write in those cases, but a looping link holds nothing worth preserving, and the present code recovers from it.

The more dangerous case is a link to a device. Linking a file to /dev/null is a familiar way to stop a program from storing it. Once links are followed, a process with enough rights would rename a regular file over the device. isReplaceable therefore accepts a destination only if nothing is there or if it is a regular file, and otherwise writeMapSettings returns false before it creates anything. I do not write into the special file directly, because opening a named pipe could block and this code runs on the window thread. Today the link to /dev/null is replaced and the result is true, so the false result is a visible difference, but the interface already treats a failed write as something to ignore.

The folder passed to mkpath can no longer be found by cutting "/MapConvert.cfg" off the end, because the linked file may have another name. I take the parent path of the resolved file instead. Without a link, this is still the settings folder. With a link, it is the target's folder, which is created if it is missing. The few extra file status lookups on each change of view should be cheap compared with creating and renaming a file, and no flush to disk is introduced.

Tests should use a temporary folder and check that, after a write through a relative link, the link is still a link and its target holds mapSettingsText. A second case should start with a link whose target and target folder do not exist, and expect both to be created. A third should link to a directory, which is a safe stand-in for a device, and expect false with the link intact. Writing twice without a link should still succeed and leave a regular file at mapSettingsPath.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "markup/MarkupDocument.h"
 
@@ -36,6 +38,35 @@
   return doc;
 }
 
+// This many symbolic links in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace for `path`: the end of its chain of symbolic links, which
+// need not exist yet, or `path` itself when it is no link. A chain that cannot
+// be followed to its end gives `path` too, so that its first link is replaced.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the real folder of the link.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) break;
+    file = folder / target;
+  }
+  return path;
+}
+
+// Whether the settings may be renamed to `file`: a regular file is there, or
+// nothing. A device such as /dev/null behind a link must not be replaced.
+bool isReplaceable(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 std::string mapSettingsText(const MapViewParams& p) { return settingsDocument(p).text(); }
@@ -52,14 +83,19 @@
 }
 
 bool writeMapSettings(const MapViewParams& params) {
-  const std::string path = mapSettingsPath(params);
-  const std::string folder = path.substr(0, path.size() - std::string("/MapConvert.cfg").size());
+  // A symbolic link in the place of the settings file stays; the file that it
+  // leads to is the one replaced.
+  const std::string file = linkedFile(mapSettingsPath(params));
+  if (!isReplaceable(file)) return false;
+  const std::string folder = std::filesystem::path(file).parent_path().string();
   if (!QDir().mkpath(QString::fromStdString(folder))) return false;
   // Written on every change of view, on the window thread: a temporary file
   // renamed over the old one, without the flush to disk that the road files
   // get, since the file is never read back and a wheel turn must not wait for
   // the disk.
-  const std::string temporary = path + ".tmp";
+  // It lies beside the file behind a link, not beside the link, because a
+  // rename cannot cross file systems.
+  const std::string temporary = file + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << mapSettingsText(params);
@@ -68,7 +104,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
